When a message box asks its question on a terminal, a mistyped answer silently takes the default button, and any word that merely starts with a button's letter counts as that button. Somebody who types "quit" at a Retry/Cancel question may therefore start a retry. On a terminal, an answer that does not match a button should bring a short hint and the choices again. A button's name, or the beginning of it, should be accepted in upper or lower case. Enter still takes the default, end of input behaves as today, and redirected input keeps its present results.

ShowMessageBox prints the caption, the text and the row of buttons, then reads one line with std::fgets and decides from it. The variable chosen starts as the result of DefaultIndex and, when a line has been read, changes only if the first non-blank character, lowered by LowerAscii, equals the key of one of the buttons. Nothing distinguishes "the user pressed Enter" from "the user typed something that fits no button", because in both cases chosen simply keeps its initial value.

On a terminal that is a poor rule. A person who types a wrong word gets an action they did not ask for, and the function does not even name the button it took, because the label is printed at the end only when standard input is not a terminal. The reverse mistake exists as well: only the first letter is compared, so a whole word that happens to start with a key is taken for that button.

Take a box with Retry and Cancel, keys r and c, whose default is Retry. The line "quit" starts with q, matches neither key, and returns the id of Retry. With Yes and No, the line "nothing" starts with n and returns the id of No. With the new rule on a terminal, both lines name no button, so a hint appears, the buttons are printed again and the next line is read. The line "ret" picks Retry under both rules, and so does "RETRY".

Redirected input needs different treatment. A script that feeds answers probably supplies one line per box, so consuming a second line for the same box would shift every later answer by one. Nobody is there to read a hint either. I therefore keep the present outcome for such input: the first letter decides, and an answer that fits no button takes the default. The test for this already exists in the function as isatty(STDIN_FILENO); I only need its result before the reading starts instead of after it.

For the matching itself I want a single rule with one parameter, not two separate parsers. A typed answer, with blanks trimmed at both ends, has to be a label or the beginning of one. For other input I shorten the answer to its first character and apply the same comparison. This equals the present key comparison as long as each label begins with its key letter. That also has to hold for the prompt to make sense, and it still has to be checked against the table of buttons, together with the fact that no two labels of one box share a first letter.

I considered accepting only the exact key or the exact full label on a terminal. That is stricter than necessary: "canc" is clearly Cancel, and rejecting it would only annoy people. Comparing just the first word of the line would be looser, but then a line such as "no idea" would still be taken as No. Requiring the whole trimmed line to be the beginning of a label avoids that, and it also means that "yes please" is asked again, which is an acceptable price for a clear rule.

The comparison has to stop safely when the answer is longer than the label. BeginsLabel walks over the characters of the answer and returns false as soon as it reaches the terminating zero of the label, so "yesterday" against "Yes" fails at the fourth character and never reads past the end. Using LowerAscii on both sides keeps the comparison independent of the locale, as the present one is.

Repeating a question brings the risk of a loop that never ends, and the comment at the top of the file already worries about exactly that. Each pass of the loop consumes a line, and when std::fgets returns null the loop ends at once with the Cancel button, or with the default if the box has none. That is the choice the present else branch makes. I move it into a small function, EndOfInputIndex, so that the loop stays readable. If somebody types a wrong word and then closes the input, the second read fails and a box with a Cancel button is cancelled.

Overlong lines need care because the line buffer holds 64 bytes and the remainder of the line is discarded by reading into the same buffer. The answer must be evaluated before that discarding, as it is now. Doing the discarding before the next pass is even more important with a repeating question, since otherwise the tail of a long line would be read as the next answer. One corner remains as it is: if the first 63 characters are all blanks, the line counts as empty and takes the default.

What must not change is the output for redirected input. The buttons go through PrintButtons with the same format strings, the loop runs exactly once because a line that is not typed always yields a valid index, and the chosen label is still echoed afterwards. A box with a single button returns before any of this. The callers in the fatal-error routine pass an owner, a text, a caption and a style, and that signature stays as it is.

The comment at the top of the file says that an answer naming no button takes the default. That would now be wrong for a terminal, so it has to describe both cases and give the reason for the difference. The value -1 for "no button" gets a name, kNoButton, because the loop condition depends on it and a bare number would be obscure there.

Tests with a pipe on standard input should pin down the unchanged side: "quit" takes the default, "nothing" takes No, an empty line takes the default, and end of input takes Cancel where there is one. The new side needs a pseudo-terminal: "quit" followed by "c" should return Cancel after the buttons have been printed twice, "RETRY" should be accepted at once, and a wrong word followed by end of input should cancel the box. A long wrong line followed by "r" is worth adding as well, because it shows that the tail is not taken for an answer.

@@ -1,13 +1,16 @@
 // Message boxes on a terminal. The caption and text go to standard error; the
 // answer comes from the terminal when standard input is one, otherwise from
-// the next line of standard input. An empty line or an answer that names no
-// button of the box takes the box's default button. At the end of input
+// the next line of standard input. An empty line takes the box's default
+// button. After an answer that names no button of the box, a terminal is
+// asked again; other input takes the default, because its next line may be
+// meant for the next box. At the end of input
 // nobody is left to answer: a box with a Cancel button is cancelled (a
 // question that repeats until it is answered, such as the prompt for a
 // missing volume, would otherwise repeat for ever), any other takes its
 // default.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +24,9 @@
   const char* label;
   char key;
 };
+
+// Stands for a button's index when an answer names no button of the box.
+constexpr int kNoButton = -1;
 
 int ButtonsOf(u32 style, Button* buttons) {
   switch (style & kBoxButtonMask) {
@@ -57,39 +63,73 @@
   return index < count ? index : 0;
 }
 
+// The button taken when nobody is left to answer.
+int EndOfInputIndex(const Button* buttons, int count, int fallback) {
+  for (int i = 0; i < count; ++i)
+    if (buttons[i].id == kIdCancel) return i;
+  return fallback;
+}
+
+void PrintButtons(const Button* buttons, int count, int fallback) {
+  for (int i = 0; i < count; ++i)
+    std::fprintf(stderr, "%s(%c) %s", i ? "  " : "", buttons[i].key, buttons[i].label);
+  std::fprintf(stderr, " [%s]: ", buttons[fallback].label);
+  std::fflush(stderr);
+}
+
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Whether the answer is the label or the beginning of it, in either case.
+bool BeginsLabel(const char* answer, std::size_t length, const char* label) {
+  for (std::size_t i = 0; i < length; ++i)
+    if (!label[i] || LowerAscii(answer[i]) != LowerAscii(label[i])) return false;
+  return true;
+}
+
+// The button that a line of input picks. A typed line has to fit a label as a
+// whole ("r", "ret", "Retry"), or the result is kNoButton. Of other input only
+// the first letter counts, and one that fits no label picks the default.
+int AnsweredIndex(const char* line, const Button* buttons, int count, int fallback, bool typed) {
+  const char* start = line + std::strspn(line, " \t");
+  std::size_t length = std::strlen(start);
+  while (length > 0 && std::strchr(" \t\r\n", start[length - 1])) --length;
+  if (length == 0) return fallback;
+  if (!typed) length = 1;
+  for (int i = 0; i < count; ++i)
+    if (BeginsLabel(start, length, buttons[i].label)) return i;
+  return typed ? kNoButton : fallback;
+}
 
 }  // namespace
 
 int ShowMessageBox(WindowHandle, const char* text, const char* caption, u32 style) {
   Button buttons[3];
   int count = ButtonsOf(style, buttons);
-  int chosen = DefaultIndex(style, count);
+  int fallback = DefaultIndex(style, count);
 
   std::fprintf(stderr, "\n[%s]\n%s\n", caption ? caption : "", text ? text : "");
   if (count == 1) {
     std::fprintf(stderr, "[OK]\n");
     return buttons[0].id;
   }
-  for (int i = 0; i < count; ++i)
-    std::fprintf(stderr, "%s(%c) %s", i ? "  " : "", buttons[i].key, buttons[i].label);
-  std::fprintf(stderr, " [%s]: ", buttons[chosen].label);
-  std::fflush(stderr);
 
+  bool typed = isatty(STDIN_FILENO) != 0;
+  int chosen = kNoButton;
   char line[64];
-  if (std::fgets(line, sizeof line, stdin)) {
-    const char* p = line;
-    while (*p == ' ' || *p == '\t') ++p;
-    for (int i = 0; i < count; ++i)
-      if (LowerAscii(*p) == buttons[i].key) chosen = i;
+  while (chosen == kNoButton) {
+    PrintButtons(buttons, count, fallback);
+    if (!std::fgets(line, sizeof line, stdin)) {
+      chosen = EndOfInputIndex(buttons, count, fallback);
+      break;
+    }
+    chosen = AnsweredIndex(line, buttons, count, fallback, typed);
     // The rest of an overlong line is no further answer.
     while (!std::strchr(line, '\n') && std::fgets(line, sizeof line, stdin)) {
     }
-  } else {
-    for (int i = 0; i < count; ++i)
-      if (buttons[i].id == kIdCancel) chosen = i;
+    if (chosen == kNoButton)
+      std::fprintf(stderr, "Type a letter or a name from the list, or press Enter for %s.\n", buttons[fallback].label);
   }
-  if (!isatty(STDIN_FILENO)) std::fprintf(stderr, "%s\n", buttons[chosen].label);
+  if (!typed) std::fprintf(stderr, "%s\n", buttons[chosen].label);
   return buttons[chosen].id;
 }
 
